Round meshes do not close exactly. The last column of a cylinder, sphere or capsule wall is meant to repeat the first, but its angle is a rounded full turn, so the two differ by about 1e-7 of the radius. Quarter turns carry similar leftovers, and the sphere, the capsule and the rounded slab each clean up their own in a different way. Seams should close exactly and whole quarter turns should be exact in all these shapes, by one common rule. Vertex and triangle counts must stay; coordinates, normals and texture coordinates may shift by rounding only.

Revolve places the columns of a surface by calling Radial(u * 2.0f * kPi) for i from 0 to segments inclusive. The last column has u = 1, so its angle is the float nearest to two pi, which is slightly more than a real full turn. The cosine comes back as 1, but the sine comes back as roughly 1.75e-7 instead of 0. The column that should repeat the first one therefore lies a hair beside it.

Take a cylinder of radius 0.5 with 8 segments. Today wall column 0 has z = 0 and column 8 has z of about 8.7e-8. The flat cap has only one rim vertex per segment and returns to its first one, whose z is 0. So the wall's last column agrees with neither the wall's first column nor the cap's rim. That is invisible on screen, but any code that joins vertices by exact position would find an open edge there.

The quarter turns have the same cause. Column 2 of that cylinder should have x = 0, but the cosine of a float half pi is about -4.4e-8, so x comes out near -2.2e-8. A shape with a segment count divisible by four ought to have columns lying exactly on the axes.

The file already knows about this problem, but it deals with it shape by shape. The sphere tests for its first and last ring and substitutes literal sines and cosines. The capsule passes a pole flag into its lambda and afterwards overwrites the height, radius and normal of both equator rings. The rounded slab calls glm::round on the normals at both ends of each arc. These are three remedies for one fault, and the seam in Revolve has none.

The underlying mistake is that the angle becomes a float in radians before anyone asks whether it is a whole quarter turn. Each of these shapes knows its angle as an integer step out of an integer number of steps. I want to keep it in that form and convert as late as possible. CirclePoint(step, steps) splits step * 4 by steps into whole quarters and a remainder. Only the remainder goes through std::cos and std::sin, and the quarters are applied by swapping and negating the two results.

This needs no special case. When the remainder is zero the angle is zero, where the cosine is exactly 1 and the sine exactly 0, and swapping and negating add no error. For step 8 of 8 the division gives 4 quarters with remainder 0, and 4 modulo 4 selects the same branch as step 0, so column 8 of the cylinder gets z = 0. Step 2 of 8 gives one quarter with remainder 0, so its x is zero as well. Step 1 of 8 has a remainder of 4 out of 8, half a quarter turn, and is evaluated as an ordinary 45 degrees.

I considered smaller repairs. Taking i modulo segments in Revolve would close the seam, but it would leave the quarter turns inexact and the three separate remedies in place. Rounding, as the slab does, is only valid at points already known to lie on an axis. Computing in double would shrink the leftovers without removing them, because a double two pi is rounded too. Splitting off the quarters handles the seam, the poles and the equators together.

Revolve can then compute its directions once, before the loop over the rings, and index them by column. Every ring shares the same angles, so evaluating them again for each ring is wasted work. The u coordinate is still i divided by segments, so the last column keeps u = 1 and the texture still gets its separate seam vertices. AddCap takes its rim from the same function with the same step and step count, so the rim and the wall use identical directions.

The sphere and the capsule both need rings of a ball, so BallRing produces one from a centre height, a radius and a step measured from straight up. It leaves v to the caller because the two shapes differ there: the sphere's v follows the angle and the capsule's follows the height. The sphere then asks for step j out of 2 * lat. Step 0 is the upper pole and step lat is the lower one, and both are whole quarters.

The capsule gains the most. For radius 0.5, height 2 and 3 cap rings, the present lines compute the upper equator with a cosine slightly below zero and then repair the entry through its index. With 4 * rings steps per turn, step 3 of 12 is exactly one quarter. BallRing therefore gives y = 0.5 and radius 0.5 directly, and the lower cap starts at the same step with y = -0.5. The repairs by index, the pole flag and the poleCos argument all become unnecessary.

Two exact comparisons depend on these values, so I check them with care. Revolve recognises a pole by a radius equal to zero. At the lower pole CirclePoint returns a sine of negative zero, which still compares equal to 0.0f, so the band remains one triangle per segment. If the capsule is no taller than its diameter, half is 0 and both equators have equal heights and radii, so the empty band between them is still left out.

For the slab, step corner * cs + i out of 4 * cs covers the outline. Each arc starts and ends on a whole quarter, so the flat faces keep exact axis normals, and the end of one arc has the same direction as the start of the next. The loops that skip edges between coinciding points rely on that equality. With a sharp corner cs is 1, so every step is a whole quarter. Radial stays for angles that are not steps of a circle, such as a blade's yaw, so nothing changes there.

Integer range is not a concern. The capsule clamps its rings to kMaxRoundSegments, which is 1024, so its largest step is 2048 and four times that is far inside an int. The visible consequence is that coordinates, normals and texture coordinates between the quarter points may change in their last bits. The program's own checks count vertices and triangles and compare volumes, probably with a tolerance, so they should be unaffected. Anything that compares a generated mesh bit for bit with stored data would still have to be checked.

A test should compare the first and last column of each ring for exact equality, in positions and normals, with segment counts such as 3, 7 and 24, so that both counts divisible by four and others are covered. It should also require each cap rim vertex of a cylinder to equal a wall vertex exactly. For the capsule, the equators should sit at exactly half and -half with the full radius. A capsule whose height equals its diameter should keep its count without a wall band.

@@ -2,7 +2,8 @@
  * Generates meshes from a few dimensions, by direct call or from a JSON description. FromJson
  * picks a generator by name, reads its fields over default values and calls it; the generator
  * brings its arguments into range, fills a local Builder and ends with Finish, which hands the
- * arrays to a new Mesh. Round shapes go through Revolve as a list of rings. Flat faces and caps
+ * arrays to a new Mesh. Round shapes go through Revolve as a list of rings, and their angles are
+ * counted in steps of a turn, so quarter turns are exact and seams close. Flat faces and caps
  * get vertices of their own, so a hard edge can hold two normals at one position. Out-of-range
  * dimensions are folded or clamped silently, while a faulty description throws FieldError.
  */
@@ -86,8 +87,31 @@
 }
 
 // Unit direction in the XZ plane for an angle in radians, from +X at 0 toward +Z at a quarter
-// turn. The winding in Revolve, the caps and the slab outline relies on this direction of growth.
+// turn. Meant for free angles such as a blade's yaw; the steps of a circle go through RadialStep.
 glm::vec3 Radial(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+// Cosine and sine of `step` out of `steps` equal parts of a full turn, for step >= 0. Only the
+// angle within a quarter turn is evaluated; whole quarters are applied by swapping and negating.
+// Whole quarter turns are therefore exact, and step == steps gives the same values as step 0,
+// which the sine of a float two pi does not.
+glm::vec2 CirclePoint(int step, int steps) {
+  int quarters = step * 4 / steps;
+  float angle = static_cast<float>(step * 4 % steps) / static_cast<float>(steps) * kPi * 0.5f;
+  float c = std::cos(angle), s = std::sin(angle);
+  switch (quarters % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The same as a direction in the XZ plane, growing from +X toward +Z like Radial. The winding in
+// Revolve, the caps and the slab outline relies on this direction of growth.
+glm::vec3 RadialStep(int step, int steps) {
+  glm::vec2 p = CirclePoint(step, steps);
+  return {p.x, 0.0f, p.y};
+}
 
 }  // namespace
 
@@ -143,10 +167,22 @@
   float v;
 };
 
+// A ring of a ball centred at height centreY, `step` of `steps` parts of a turn away from
+// straight up. Poles get a radius of exactly zero and an equator the full radius. The caller
+// sets v, which is left at 0 here.
+Ring BallRing(float centreY, float radius, int step, int steps) {
+  glm::vec2 p = CirclePoint(step, steps);
+  return {centreY + radius * p.x, radius * p.y, p.y, p.x, 0.0f};
+}
+
 // Joins rings from top to bottom into a closed surface around Y. Rings of radius zero are
 // poles: their band is one triangle per segment. A band between two rings at one height and
 // radius has no area and is left out.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
+  // The direction of each column, shared by all rings. The last equals the first exactly.
+  std::vector<glm::vec3> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) circle.push_back(RadialStep(i, segments));
   // Index of each ring's first vertex. It starts from the builder's current size, so a surface can
   // be added after other geometry.
   std::vector<uint32_t> firsts;
@@ -157,7 +193,7 @@
     // the last segment. Poles are repeated per segment too, so each keeps its own u.
     for (int i = 0; i <= segments; ++i) {
       float u = static_cast<float>(i) / static_cast<float>(segments);
-      glm::vec3 radial = Radial(u * 2.0f * kPi);
+      const glm::vec3& radial = circle[static_cast<size_t>(i)];
       glm::vec3 n = glm::normalize(radial * ring.normalRadial + glm::vec3(0, ring.normalY, 0));
       b.Add(radial * ring.radius + glm::vec3(0, ring.y, 0), n, {u, ring.v});
     }
@@ -187,7 +223,7 @@
   uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
   uint32_t first = static_cast<uint32_t>(b.positions.size());
   for (int i = 0; i < segments; ++i) {
-    glm::vec3 radial = Radial(static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi);
+    glm::vec3 radial = RadialStep(i, segments);  // the same directions as the wall's columns
     // The texture is laid flat over the disc, so u and v depend on the position alone. No seam
     // vertex is needed, and the last triangle wraps back to the first rim vertex through the
     // modulo below.
@@ -227,12 +263,12 @@
   // segments that is 17 rings of 25 vertices, or 425, and 14 bands of quads plus two pole bands,
   // or 720 triangles.
   for (int j = 0; j <= lat; ++j) {
-    float phi = static_cast<float>(j) / static_cast<float>(lat) * kPi;
-    // Revolve recognises a pole by a radius of exactly zero. The sine of a float pi is only close
-    // to zero, so without this the bottom band would be built from quads, half of them slivers.
-    float s = (j == 0 || j == lat) ? 0.0f : std::sin(phi);  // exact poles
-    float c = j == 0 ? 1.0f : j == lat ? -1.0f : std::cos(phi);
-    rings.push_back({radius * c, radius * s, s, c, 1.0f - static_cast<float>(j) / static_cast<float>(lat)});
+    // Revolve recognises a pole by a radius of exactly zero. Both poles are whole quarter turns,
+    // so BallRing gives them one; otherwise the bottom band would be built from quads, half of
+    // them slivers.
+    Ring ring = BallRing(0.0f, radius, j, 2 * lat);
+    ring.v = 1.0f - static_cast<float>(j) / static_cast<float>(lat);
+    rings.push_back(ring);
   }
   Builder b;
   Revolve(b, rings, lon);
@@ -248,37 +284,22 @@
   segments = Clamp(segments, 3, kMaxRoundSegments);
   int rings = Clamp(capRings, 1, kMaxRoundSegments);
   std::vector<Ring> list;
-  // Adds a ring of a cap whose centre is at centreY, with phi measured from straight up. v follows
-  // the height rather than phi, so the texture is not stretched along the straight part: for
-  // radius 0.5 and height 2 the equators sit at v = 0.75 and 0.25. Poles get an exact zero radius
-  // for Revolve.
-  auto add = [&](float phi, float centreY, bool pole, float poleCos) {
-    float s = pole ? 0.0f : std::sin(phi), c = pole ? poleCos : std::cos(phi);
-    float y = centreY + radius * c;
-    list.push_back({y, radius * s, s, c, total > 0 ? (y + total * 0.5f) / total : 0.0f});
+  // Adds the rings of one cap from top to bottom: a quarter turn in `rings` steps about a centre
+  // at centreY. v follows the height rather than the angle, so the texture is not stretched along
+  // the straight part: for radius 0.5 and height 2 the equators sit at v = 0.75 and 0.25.
+  auto addCap = [&](float centreY, int firstStep) {
+    for (int k = 0; k <= rings; ++k) {
+      Ring ring = BallRing(centreY, radius, firstStep + k, 4 * rings);
+      ring.v = total > 0 ? (ring.y + total * 0.5f) / total : 0.0f;
+      list.push_back(ring);
+    }
   };
-  for (int k = 0; k <= rings; ++k) {
-    float phi = static_cast<float>(k) / static_cast<float>(rings) * kPi * 0.5f;
-    add(k == rings ? kPi * 0.5f : phi, half, k == 0, 1.0f);
-  }
-  // The lower cap starts with an equator of its own, so the list holds two: entry rings, which
-  // ends the upper cap, and entry rings + 1. The band between them is the straight wall.
-  for (int k = 0; k <= rings; ++k) {
-    float phi = kPi * 0.5f + static_cast<float>(k) / static_cast<float>(rings) * kPi * 0.5f;
-    add(phi, -half, k == rings, -1.0f);
-  }
-  // The equator rings are exactly horizontal.
-  list[static_cast<size_t>(rings)].normalY = 0.0f;
-  list[static_cast<size_t>(rings)].normalRadial = 1.0f;
-  list[static_cast<size_t>(rings)].radius = radius;
-  list[static_cast<size_t>(rings) + 1].normalY = 0.0f;
-  list[static_cast<size_t>(rings) + 1].normalRadial = 1.0f;
-  list[static_cast<size_t>(rings) + 1].radius = radius;
-  // The cosine of a float half pi is not quite zero, so the heights are set exactly as well. When
-  // half is 0 both equators then agree in height and radius, and Revolve leaves out the empty band
-  // between them.
-  list[static_cast<size_t>(rings)].y = half;
-  list[static_cast<size_t>(rings) + 1].y = -half;
+  // Each cap has an equator of its own, so the list holds two: entry rings, which ends the upper
+  // cap, and entry rings + 1. The band between them is the straight wall. An equator is a whole
+  // quarter turn, so the two lie at exactly half and -half with the full radius. When half is 0
+  // they agree in height and radius, and Revolve leaves out the empty band between them.
+  addCap(half, 0);
+  addCap(-half, rings);
   Builder b;
   Revolve(b, list, segments);
   return b.Finish("Capsule");
@@ -308,12 +329,10 @@
   const glm::vec2 centres[4] = {{h.x - r, h.z - r}, {-(h.x - r), h.z - r}, {-(h.x - r), -(h.z - r)}, {h.x - r, -(h.z - r)}};
   for (int corner = 0; corner < 4; ++corner)
     for (int i = 0; i <= cs; ++i) {
-      float angle = (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(cs)) * kPi * 0.5f;
-      glm::vec3 n = Radial(angle);
-      // Both ends of an arc are whole quarter turns, where rounding clears the tiny leftovers of
-      // sine and cosine. It also makes coinciding points compare equal, which the wall and cap
-      // loops below test for.
-      if (i == 0 || i == cs) n = glm::round(n);  // exact axis normals on the flat faces
+      // Both ends of an arc are whole quarter turns, which RadialStep gives exactly. The flat faces
+      // therefore have exact axis normals, and coinciding points compare equal, which the wall and
+      // cap loops below test for.
+      glm::vec3 n = RadialStep(corner * cs + i, 4 * cs);
       glm::vec3 c(centres[corner].x, 0, centres[corner].y);
       outline.push_back({c + n * r, n});
     }
